When ParseKeptLevel refuses a kept level, its reason is too vague to act on. "no cursor" covers both a missing line and an unreadable number, "bad name" does not say whether the folder or the set is wrong, and a text cut off partway gets the reason for whichever field fails next. Once the heading is right, the reason should give the line number and say what is wrong there, with the offending value for numbers out of range and unknown cells. Also, where long has 32 bits, an oversized cell value can pass as a valid one; it should be refused. Text from KeptLevelText must still be accepted.

ParseKeptLevel takes a text line by line in a fixed order and returns nothing, with a reason in error, as soon as something does not fit. The checks are sound almost everywhere. The weakness is in what the caller learns from a refusal, because each reason is a short phrase, fixed except for the row number in two of them, and several different faults share one phrase.

The cursor line shows this best. Today the field lambda and ReadNumbers sit in one condition that ends in "no cursor". A text whose fifth line is "cursor 3" and a text with no cursor line at all therefore give the same reason. If the line is "cursor 39 4", the reason is "cursor outside the level", which does not say which of the two numbers is wrong or what the limit is. Names have the same problem: folder and setName are tested together, and either one failing gives "bad name".

The cause is that the knowledge is lost on the way up. ReadNumbers knows which number it stopped at, but it returns a bare bool. The field lambda knows its position in next, but it also returns only a bool. By the time fail is called, the caller can only offer a phrase chosen in advance. Better phrases in ParseKeptLevel alone would not help much, so the detail has to be recorded where it is known.

Cut-off texts are a second source of confusion. Lines adds a zero byte to a last line without a line end, so that neither a number nor "end" can pass for a whole one. That keeps the check safe, but the reason "cut off" appears only at the very end of parsing. A text that stops in the middle of the cursor line is reported as "no cursor", and one that stops inside the folder name gets "no set name", although the set line is not where the trouble starts.

I therefore replace Lines and the field lambda with one small class, LineReader, which walks through the text and counts lines from 1. Its Next function looks for the next line end and fails with "cut off" if there is none. This makes the zero byte unnecessary: an unfinished line never reaches ReadNumbers or the comparison with "end". The set of accepted texts does not change through this, since an unfinished line could never lead to an accepted level before either. Text after a complete "end" line is still not looked at, as today.

An alternative would be to keep the vector of lines and the zero byte and have the reader test for that byte. I decide against it, because a complete line may really end in a zero byte, for instance in a folder name, and the reader could then mistake it for a cut-off line. Searching for the line end directly has no such ambiguity, and it also avoids splitting the whole text before the heading has been checked.

ReadNumbers gets an extra parameter, why, and fills it with the position of the faulty number and what is wrong with it. I keep strtoll and the errno handling, because the comment there rules out streams for the sake of the web build, and because changing the number parser could change which texts are accepted. The only reordering is that a value is stored after its separator has been checked rather than before. This way out.size() + 1 is the number being read at every failure inside the loop.

With that in place, "cursor 3" on the fifth line gives "line 5: cursor: number 2 of 2 is missing" instead of "no cursor". "cursor 39 4" gives "line 5: cursor column 39 is outside 1 to 38" instead of "cursor outside the level". If the fifth line starts with another word, the reason is that "cursor" was expected on line 5. These three faults now need no further digging to tell apart.

The range check moves into a function Within, which serves both the cursor and the counts, since both need the same wording with the value and its two limits. The limits themselves are the ones in place today: 1 to kLevelColumns, 1 to kLevelRows, and INT16_MIN to INT16_MAX. The counts are still checked at their full width before the casts, so the comment about 65537 stays correct.

Cells need the same care, and here there is a real gap. The present code casts each number to long before it calls IsCellKind. Where long has 64 bits this is harmless, but where it has 32 bits, as is usual for a web build, 4294967303 becomes 7, which is Ground. The check passes, and the following cast to std::int16_t stores 7 as well. A damaged text is then silently accepted as a different level. I let IsCellKind take long long and pass it the number as read, so the same text is refused on both kinds of platform, and the reason can quote the true value.

For a bad cell the reason gives the row and column as the grid counts them, from 0, along with the value. The row lines start at line 7 of the text, so a 3 in column 5 of row 2 gives "line 9: row 2, column 5 holds 3, which is no cell kind". For a row whose numbers cannot be read, the old phrase "bad row 2" becomes a line number and the position of the number within the row. That loses the row index as such, but the line number identifies the row just as well and is what someone opening the file in an editor needs.

One reason stays exactly as it is. If the first line is not the heading, the text is probably something else entirely, and "line 1" would add nothing, so ParseKeptLevel still says "not a kept level". This also covers an empty text and a heading without its line end. The error string is still written only on refusal, so a caller that passes a string and gets a level back finds that string unchanged.

Callers do not need to change, because the signature and the returned type stay the same. The recovery store discards the reason, while the web host receives it in its own error string, which is probably where the better wording does the most good. Anything that compared the old phrases literally would notice the new ones, so it is worth checking that nothing does. The comments that mention field and the zero byte have to follow the code, and the opening comment should say what a reason contains.

A test should first pin down that a sample level still survives KeptLevelText and ParseKeptLevel unchanged. Then it should damage a good text in one place at a time and compare the full reason: a missing second cursor number, column 39, a folder ending in "%2f", and a text stopped in the middle of a row, which must say "cut off" with that row's line number. A cell of 4294967303 should be refused too, with the whole value in the reason. On a machine with a 64-bit long the refusal alone passes even today, so only the quoted value guards this case there.

@@ -2,7 +2,8 @@
  * Turns a kept level into lines of plain text and back. KeptLevelText writes a fixed order of
  * lines: heading, time, folder, set, cursor, counts, one line per grid row, end. ParseKeptLevel
  * demands the same order and checks cursor, counts and cells before it stores them, so a change to
- * one function needs the matching change in the other. The remaining two public functions put the
+ * one function needs the matching change in the other. When it refuses a text with the right heading,
+ * its reason starts with the number of the line at fault. The remaining two public functions put the
  * time and the contents into words for a reader.
  */
 #include "platform/shared/kept_level.h"
@@ -58,51 +59,109 @@
 }
 
 // The cell values a kept level may hold; ParseKeptLevel refuses the text on any other.
-bool IsCellKind(long value) {
+// It takes all 64 bits: where long has 32, 4294967303 would turn into 7 and pass as ground.
+bool IsCellKind(long long value) {
     return value == Empty || value == Enemy || value == Present || value == BonusPresent || value == Ground;
 }
 
-// Whole numbers separated by single blanks, as KeptLevelText writes them.
+// Whole numbers separated by single blanks, as KeptLevelText writes them. On failure, why tells
+// which number is at fault, counted from 1.
 // (No streams: the web build stays small without them.)
-bool ReadNumbers(const std::string& text, std::vector<long long>& out, std::size_t count) {
+bool ReadNumbers(const std::string& text, std::vector<long long>& out, std::size_t count, std::string& why) {
     out.clear();
+    auto fail = [&](const char* what) {
+        why = "number " + std::to_string(out.size() + 1) + " of " + std::to_string(count) + " " + what;
+        return false;
+    };
     std::size_t at = 0;
     while (out.size() < count) {
-        if (at >= text.size()) return false;
+        if (at >= text.size()) return fail("is missing");
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it, so an older error would look like
         // a failure here.
         errno = 0;
         const long long value = std::strtoll(text.c_str() + at, &end, 10);
-        if (end == text.c_str() + at || errno != 0) return false;
+        if (end == text.c_str() + at) return fail("is not a whole number");
+        if (errno != 0) return fail("does not fit in 64 bits");
+        at = static_cast<std::size_t>(end - text.c_str());
+        // "12x" is refused, not read as 12.
+        if (at < text.size() && text[at] != ' ') return fail("is not a whole number");
         out.push_back(value);
-        at = static_cast<std::size_t>(end - text.c_str());
-        // This also refuses the zero byte that Lines puts on a cut-off line, so a number cut short
-        // is not taken for a whole one.
-        if (at < text.size() && text[at] != ' ') return false;
         if (at < text.size()) ++at;
     }
     // Text left over means more numbers than asked for: "1 2 3" fails for a count of 2.
-    return at >= text.size();
-}
-
-// The lines of a text; the last one ends with a line end or is cut off.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            // With the zero byte added, a final "end" that lacks its line end no longer equals
-            // "end", and ParseKeptLevel reports the text as cut off.
-            lines.push_back(text.substr(at) + '\0');  // cut off: never a whole line
-            break;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
+    if (at >= text.size()) return true;
+    why = "text after number " + std::to_string(count);
+    return false;
+}
+
+// Takes the lines of a kept level one after the other. What does not fit leaves the number of its
+// line and what is wrong there in Reason.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // The next line must hold this and nothing else.
+    bool Exactly(const std::string& wanted) {
+        if (!Next()) return false;
+        return line_ == wanted || Fail("expected \"" + wanted + "\"");
+    }
+    // The next line must be the word, a blank and this many numbers.
+    bool Numbers(const std::string& word, std::size_t count, std::vector<long long>& numbers) {
+        std::string rest;
+        std::string why;
+        if (!Field(word, rest)) return false;
+        return ReadNumbers(rest, numbers, count, why) || Fail(word + ": " + why);
+    }
+    // The next line must be the word, a blank and a name as Escaped writes it.
+    bool Name(const std::string& word, std::string& name) {
+        std::string rest;
+        if (!Field(word, rest)) return false;
+        const auto plain = Unescaped(rest);
+        if (!plain) return Fail(word + ": % without two upper-case hex digits");
+        name = *plain;
+        return true;
+    }
+    // Checks a value from the line taken last.
+    bool Within(const std::string& what, long long value, long long low, long long high) {
+        if (value >= low && value <= high) return true;
+        return Fail(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    }
+    // Blames the line taken last; always false.
+    bool Fail(const std::string& why) {
+        reason_ = "line " + std::to_string(number_) + ": " + why;
+        return false;
+    }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // A line without its line end is cut off, whatever it holds, so neither a number cut short nor
+    // a bare "end" is taken for a whole line.
+    bool Next() {
+        ++number_;
+        const std::size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) return Fail("cut off");
+        line_ = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+    // The rest of the next line after its word and a blank. An empty name still has its blank:
+    // "set " gives an empty rest.
+    bool Field(const std::string& word, std::string& rest) {
+        if (!Next()) return false;
+        const std::string head = word + " ";
+        if (line_.compare(0, head.size(), head) != 0) return Fail("expected \"" + word + "\"");
+        rest = line_.substr(head.size());
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    int number_ = 0;  // of the line taken last, from 1
+    std::string line_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -110,7 +169,7 @@
     const Level& level = kept.level;
     std::string out;
     // Puts the blank before the number, so a word and its values join as "cursor 3 4", the form
-    // that field and ReadNumbers take apart.
+    // that LineReader and ReadNumbers take apart.
     auto number = [&out](long long value) { out += " " + std::to_string(value); };
     out += std::string(kFirstLine) + "\n";
     out += "time " + std::to_string(kept.time) + "\n";
@@ -136,67 +195,52 @@
 }
 
 std::optional<KeptLevel> ParseKeptLevel(const std::string& text, std::string& error) {
-    const std::vector<std::string> lines = Lines(text);
-    std::size_t next = 0;
-    // The rest of the next line after its word and a blank.
-    auto field = [&](const char* word, std::string& rest) {
-        // next moves on only when the word matches, so each line must stand exactly where
-        // KeptLevelText puts it. An empty name still has its blank: "set " gives an empty rest.
-        if (next >= lines.size()) return false;
-        const std::string& line = lines[next];
-        const std::string head = std::string(word) + " ";
-        if (line.compare(0, head.size(), head) != 0) return false;
-        rest = line.substr(head.size());
-        ++next;
-        return true;
-    };
-    auto fail = [&](const std::string& why) {
-        error = why;
+    LineReader reader(text);
+    if (!reader.Exactly(kFirstLine)) {
+        error = "not a kept level";
+        return std::nullopt;
+    }
+    auto refuse = [&] {
+        error = reader.Reason();
         return std::nullopt;
     };
-    if (lines.empty() || lines[next++] != kFirstLine) return fail("not a kept level");
     KeptLevel kept;
-    std::string rest;
     std::vector<long long> numbers;
-    if (!field("time", rest) || !ReadNumbers(rest, numbers, 1)) return fail("no time");
+    if (!reader.Numbers("time", 1, numbers)) return refuse();
     kept.time = numbers[0];
-    if (!field("folder", rest)) return fail("no folder");
-    auto folder = Unescaped(rest);
-    if (!field("set", rest)) return fail("no set name");
-    auto setName = Unescaped(rest);
-    if (!folder || !setName) return fail("bad name");
-    kept.folder = *folder;
-    kept.setName = *setName;
+    if (!reader.Name("folder", kept.folder) || !reader.Name("set", kept.setName)) return refuse();
     Level& level = kept.level;
-    if (!field("cursor", rest) || !ReadNumbers(rest, numbers, 2)) return fail("no cursor");
+    if (!reader.Numbers("cursor", 2, numbers)) return refuse();
     // Cursor positions count from 1, so 0 is refused as well as anything past the last column or
     // row.
-    if (numbers[0] < 1 || numbers[0] > kLevelColumns || numbers[1] < 1 || numbers[1] > kLevelRows) {
-        return fail("cursor outside the level");
+    if (!reader.Within("cursor column", numbers[0], 1, kLevelColumns) ||
+        !reader.Within("cursor row", numbers[1], 1, kLevelRows)) {
+        return refuse();
     }
     level.cursor = Cursor{static_cast<std::int16_t>(numbers[0]), static_cast<std::int16_t>(numbers[1])};
-    if (!field("counts", rest) || !ReadNumbers(rest, numbers, 3)) return fail("no counts");
+    if (!reader.Numbers("counts", 3, numbers)) return refuse();
     for (long long count : numbers) {
         // Checked while the numbers are still 64 bits wide: 65537 would turn into 1 in the casts
         // below.
-        if (count < INT16_MIN || count > INT16_MAX) return fail("count outside 16 bits");
+        if (!reader.Within("count", count, INT16_MIN, INT16_MAX)) return refuse();
     }
     level.presentsPlaced = static_cast<std::int16_t>(numbers[0]);
     level.bonusesPlaced = static_cast<std::int16_t>(numbers[1]);
     level.enemiesPlaced = static_cast<std::int16_t>(numbers[2]);
     for (int r = 0; r < kGridRows; ++r) {
-        if (!field("row", rest) || !ReadNumbers(rest, numbers, kGridColumns)) {
-            return fail("bad row " + std::to_string(r));
-        }
+        if (!reader.Numbers("row", kGridColumns, numbers)) return refuse();
         for (int c = 0; c < kGridColumns; ++c) {
-            if (!IsCellKind(static_cast<long>(numbers[static_cast<std::size_t>(c)]))) {
-                return fail("bad cell in row " + std::to_string(r));
+            const long long value = numbers[static_cast<std::size_t>(c)];
+            if (!IsCellKind(value)) {
+                reader.Fail("row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+                            std::to_string(value) + ", which is no cell kind");
+                return refuse();
             }
-            level.levelGrid(c, r) = static_cast<std::int16_t>(numbers[static_cast<std::size_t>(c)]);
+            level.levelGrid(c, r) = static_cast<std::int16_t>(value);
         }
     }
     // Without this line, a text that stops after its last row would pass as whole.
-    if (next >= lines.size() || lines[next] != "end") return fail("cut off");
+    if (!reader.Exactly("end")) return refuse();
     return kept;
 }
 
